The two tests that check which headers a token writes to a request repeat each other and hide what they expect. Each builds a request and attaches the token by hand. The sign-on test also repeats the app ID and module ID header names in its setup and its checks, and it chooses between two module checks through a null marker in its table. Make these tests shorter, so that each header row states the value it expects and a misspelled name cannot make setup and check disagree. What they verify must stay the same.

The sign-on header test fills a request with an app ID value of "old" and a module ID value of "stale", attaches the token and reads the headers back. The JWT test does a smaller version of the same thing: it creates an empty request, attaches the token and reads "Authorization". Both need a request that a token has been attached to, and both assemble it inline.

The repeated header names are the riskier part. The app ID name stands once in the setup and once in the check, and the module ID name stands once in the setup and in both branches of the check. These strings have to match for the test to mean anything. If the module name were misspelled the same way in the setup and in the "stale" check, the row with module ID 0 would still pass, because it would be reading back a header that the token never touches. One constant per repeated name means that the setup and all rows share a single spelling, so a typo would also break the rows that expect "7" and "-1".

The null marker is the other awkward point. In the table, `moduleHeader` is `nullptr` for the row with module ID 0, and its comment says the header is not sent. The loop then translates that marker into a comparison with "stale". A reader has to go from the table to the `else` branch to learn the real expectation. Since the request always holds "stale" beforehand, the table can simply say "stale", and the branch has nothing left to decide.

Take the row with app ID 1234 and module ID 0. At present `c.moduleHeader` is null, the `else` branch runs, and the module header is compared with "stale". With the new lines the row itself holds "stale", and the single `EXPECT_EQ` makes the same comparison. For app ID 2147483648 and module ID 7, the present code takes the first branch and expects "7"; the new code expects "7" from the same column. The app ID expectations, "1234" and "-2147483648" in these two rows, are not affected.

For the shared step I want a small free function, `requestCarrying`, that takes the token and the header fields that the request holds beforehand. It accepts `zova::TarvishAuthTokenInterface`, because both token classes derive from it and `attachToRequest` is declared there, so one function serves both tests without a template. That type deserves its own include, even though the token headers already bring it in. The earlier fields default to none, which is what the JWT test needs.

I considered assigning the earlier fields straight to `allHTTPHeaderFields`, but going through `setValue` for each pair keeps the setup on the same path as today. I also considered putting the function on the fixture. It uses no fixture state, so a free function next to the `Start` constant is simpler. I leave the token header name and "Authorization" as literals, because each occurs once in these checks and a constant would only move the string away from where it is read.

One edge needs care: "stale" now appears both in the table and in the setup, and the two must agree. If they drift apart, the row with module ID 0 fails at once, so the mistake cannot go unnoticed. The comment above the table should say that this row expects the value the request held before; otherwise "stale" could be mistaken for something the token writes. The comment on the earlier values still holds and stays with the call that passes them.

No new case is needed, since this changes only how the tests are written. What must remain pinned down is that an existing app ID is replaced, that a module ID of 0 leaves the earlier header alone, that both IDs are written as signed 32-bit values, and that the JWT goes out without its prefix. Each of these keeps an `EXPECT_EQ` against the same value as before.

@@ -17,6 +17,7 @@
 #include "Platform/net/URLRequest.hpp"
 #include "Platform/runtime/Clock.hpp"
 #include "Zova/telemetry/reporter/TarvishAuthToken.hpp"
+#include "Zova/telemetry/reporter/TarvishAuthTokenInterface.hpp"
 #include "Zova/telemetry/reporter/TarvishJWTToken.hpp"
 #include "Zova/telemetry/reporter/TarvishReporterConfig.hpp"
 #include "Zova/telemetry/reporter/TarvishReporterRemoteConfig.hpp"
@@ -30,6 +31,18 @@
 using zova::TarvishReporterRemoteConfig;
 
 constexpr std::int64_t Start = 1765000000000;
+
+constexpr const char* AppIDHeader = "X-Trelby-Client-App-ID";
+constexpr const char* ModuleIDHeader = "X-Trelby-Tarvish-Module-ID";
+
+// A request that held the `earlier` header fields before the token was attached to it.
+platform::URLRequest requestCarrying(const zova::TarvishAuthTokenInterface& token,
+                                     const platform::HTTPHeaderFields& earlier = {}) {
+    platform::URLRequest request;
+    for (const auto& [name, value] : earlier) request.setValue(value, name);
+    token.attachToRequest(request);
+    return request;
+}
 
 class TarvishTokensTest : public ::testing::Test {
 protected:
@@ -134,32 +147,25 @@
         std::uint64_t appID;
         std::uint64_t moduleID;
         const char* appHeader;
-        const char* moduleHeader;  // nullptr: not sent
+        const char* moduleHeader;
     };
     // Only the low 32 bits are kept and read as signed. 2147483648 is 2^31 and wraps to
     // -2147483648, 0x100000005 leaves 5, and 0xFFFFFFFF becomes -1. A module ID of 0 means the
-    // header is not written.
-    const Case cases[] = {
-        {1234, 0, "1234", nullptr},
+    // header is not written, so that row expects "stale", the value the request held before.
+    const Case cases[] = {
+        {1234, 0, "1234", "stale"},
         {2147483648ull, 7, "-2147483648", "7"},
         {0x1'0000'0005ull, 0xFFFFFFFFull, "5", "-1"},
     };
     for (const Case& c : cases) {
         TarvishAuthToken token(c.appID, "secret", 0);
         token.setModuleID(c.moduleID);
-        platform::URLRequest request;
         // The headers are filled beforehand to tell replacing from skipping: the app ID is
         // overwritten, while the module header keeps its earlier value when the module ID is 0.
-        request.setValue("old", "X-Trelby-Client-App-ID");
-        request.setValue("stale", "X-Trelby-Tarvish-Module-ID");
-        token.attachToRequest(request);
+        const auto request = requestCarrying(token, {{AppIDHeader, "old"}, {ModuleIDHeader, "stale"}});
         EXPECT_EQ(request.valueForHTTPHeaderField("X-Trelby-Kram-T9-Token"), "secret");
-        EXPECT_EQ(request.valueForHTTPHeaderField("X-Trelby-Client-App-ID"), c.appHeader);
-        if (c.moduleHeader) {
-            EXPECT_EQ(request.valueForHTTPHeaderField("X-Trelby-Tarvish-Module-ID"), c.moduleHeader);
-        } else {
-            EXPECT_EQ(request.valueForHTTPHeaderField("X-Trelby-Tarvish-Module-ID"), "stale");
-        }
+        EXPECT_EQ(request.valueForHTTPHeaderField(AppIDHeader), c.appHeader);
+        EXPECT_EQ(request.valueForHTTPHeaderField(ModuleIDHeader), c.moduleHeader);
     }
 }
 
@@ -191,10 +197,8 @@
         ASSERT_TRUE(jwt) << c.header;
         EXPECT_EQ(jwt->token(), c.token);
         EXPECT_FALSE(jwt->hasExpired());
-        platform::URLRequest request;
-        jwt->attachToRequest(request);
         // The token goes back out bare, without the prefix being added again.
-        EXPECT_EQ(request.valueForHTTPHeaderField("Authorization"), c.token);
+        EXPECT_EQ(requestCarrying(*jwt).valueForHTTPHeaderField("Authorization"), c.token);
     }
 }
 
